Parsing of window link frames repeats itself. The frame loop and each of the three frame kinds check by hand that enough bytes are there before copying a struct out, and the copying helper relies on its caller having done so. Both answers to the peer are written through the same raw cast. HandleFrame also mixes choosing the frame kind with the long Find and CopyData work. Make the length check part of reading a struct, state the raw write once, and leave HandleFrame short. Peers must see the same answers and the same aborted connections as today.

ReadPod copies a struct out of a QByteArray and leaves safety to a comment: the caller must have checked that the bytes exist. There are four callers. The loop in Read compares buffer.size() with the size of link::FrameHeader, and the Find, Post and CopyData branches of HandleFrame each compare size with the size of their own struct. The check and the copy always belong together, yet they are written as two steps every time, and a new frame kind would have to remember both.

The offset parameter of ReadPod adds to this. All four calls leave it at its default of 0, because each struct sits at the front of its bytes. The contract in the comment is therefore wider than anything the code uses, and a reader has to work that out.

The answers show a smaller repetition. Find writes a 64-bit handle and CopyData writes a link::CopyDataReply, and both do it with a reinterpret_cast to const char* and a sizeof. Only the comment in the Find branch says that such an answer has no frame header, although the CopyData reply is just as bare.

The last problem is the shape of HandleFrame. It should show which kinds exist and what happens to an unknown one. Instead, the Find branch holds the text layout and the CopyData branch holds the socket guard, the COPYDATASTRUCT and the reply, so the final return false for unknown kinds sits far below the switch.

I start with the read. ReadFront returns a std::optional, which is empty when the bytes are shorter than the struct, so a caller cannot reach the fields without passing through the optional. I considered a bool function with an output parameter, but that needs a variable declared before the call and still allows the result to be ignored. The optional also fits the loop in Read, where the declaration can serve as the while condition. It does need the standard optional header included.

That loop keeps its meaning. Today it runs while at least one whole header is buffered, and with ReadFront it runs while a header can be read, which is the same condition. The magic and length checks still come before the wait for the payload, so the comment about the stored buffer stays true. A partial payload still breaks out, and the remaining bytes are still stored in the socket's property.

There is one trap here. The present code uses sizeof(header) to compute total and to find the start of the payload. Once header is an optional, that expression measures the optional, which also carries its engaged flag. The header is three 32-bit fields, 12 bytes, while the optional is probably 16. Every such size therefore has to name the struct, as in sizeof(link::FrameHeader). The same applies to the prefix variables in the Find and CopyData code.

A concrete frame shows that the result is equal. Take a header with length 20 and 12 payload bytes received, so the buffer holds 24 bytes. The present lines read the header, compute a total of 32 and break. The new lines read the same header, compute 12 plus 20, which is again 32, and break as well. With 11 bytes buffered, the loop body does not run in either form.

Next I move the Find work into AnswerFind. It computes textBytes, the bytes after the prefix, once, and uses it for both the title check and the class name length. Take a payload of 22 bytes with anyTitle 0 and titleBytes 6. The present lines compare 6 with 22 minus 8, which is 14, and then read the title at offset 8 and 8 bytes of class name at offset 14. The new lines get textBytes 14, the same offsets, and 14 minus 6, which is 8. With titleBytes 16 both forms return false, and with titleBytes 5 both reject the odd size. The subtraction cannot underflow, because an empty optional has already returned.

AnswerCopyData takes the CopyData work with its order intact. The QPointer guard is still created before SendMessage, because the handler may run a nested loop in which the socket is deleted, and the reply is still written only when the guard is set and the socket is connected. A payload of exactly 24 bytes is just the prefix, so cbData is 0 and lpData is null, as now. A payload of 23 bytes is malformed in both forms. When the registry does not contain the target, delivered stays 0 and the peer still gets its reply.

Post stays inside the switch. It sends no answer and amounts to a read, a check and a call to PostMessage, so a function of its own would add more lines than it clears up. It does need care, because its test is for an exact size and not a minimum. ReadFront accepts a longer payload, so the comparison with sizeof(link::PostPayload) has to remain beside the check of the optional. The struct is 32 bytes: 31 bytes fail because the optional is empty, 33 bytes fail the comparison, and 32 bytes are posted, exactly as at present.

For the writes, WriteAnswer takes the value and sends its bytes, and its comment states once that answers have no frame header. The type of the value decides how many bytes leave, so the Find handle is converted explicitly to std::uint64_t and stays 8 bytes on the wire. The client in another process probably reads exactly that many, so this width must not depend on what happens to be passed. The CopyData reply keeps its two 64-bit fields.

I make these helpers free functions next to FromWire and do not turn them into members. They use the socket, the payload, the registry and the window calls, but no state of WindowLinkServer, so the class declaration can stay as it is and HandleFrame keeps its signature. The return value also keeps its meaning: false says that the payload is malformed, and Read aborts the connection.

Since behaviour should not move, a test should pin the boundaries through a real socket. Useful cases are a frame split inside the header and inside the payload, two frames arriving together, a Find with a title and a class name, a Find whose titleBytes is odd or exceeds the text, and Post payloads one byte short and one byte long. For CopyData I would cover an empty body, an unknown target, and a handler during which the peer disconnects. Each of these should give the same answer or the same abort before and after the change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -31,11 +32,12 @@
 // Dynamic property on each socket that holds received bytes not yet forming a whole frame.
 const char* kBufferProperty = "velmoraBuffer";
 
-// The caller must have checked that offset plus sizeof(T) bytes exist.
+// Reads a T from the front of bytes; nullopt when fewer than sizeof(T) bytes are there.
 template <typename T>
-T ReadPod(const QByteArray& bytes, std::size_t offset = 0) {
+std::optional<T> ReadFront(const QByteArray& bytes) {
+  if (bytes.size() < static_cast<qsizetype>(sizeof(T))) return std::nullopt;
   T value{};
-  std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+  std::memcpy(&value, bytes.constData(), sizeof(T));
   return value;
 }
 
@@ -47,6 +49,53 @@
 }
 
 HWND FromWire(std::uint64_t value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
+
+// Sends the bytes of answer as they are; answers on the link have no frame header.
+template <typename T>
+void WriteAnswer(QLocalSocket* socket, const T& answer) {
+  socket->write(reinterpret_cast<const char*>(&answer), sizeof(T));
+}
+
+// Answers with a bare 8-byte handle, which is null when nothing matched. False when the payload is
+// malformed.
+bool AnswerFind(QLocalSocket* socket, const QByteArray& payload) {
+  const auto prefix = ReadFront<link::FindPrefix>(payload);
+  if (!prefix) return false;
+  const std::size_t textBytes = static_cast<std::size_t>(payload.size()) - sizeof(link::FindPrefix);
+  // The title must be whole UTF-16 units, and everything after it is the class name; an empty class
+  // name matches any class.
+  if (prefix->titleBytes > textBytes || prefix->titleBytes % 2 != 0) return false;
+  const std::u16string title = Utf16At(payload, sizeof(link::FindPrefix), prefix->titleBytes);
+  const std::size_t classOffset = sizeof(link::FindPrefix) + prefix->titleBytes;
+  const std::u16string className = Utf16At(payload, classOffset, textBytes - prefix->titleBytes);
+  HWND found = prefix->anyTitle ? nullptr : WindowRegistry::Instance().FindTopLevel(title, className);
+  WriteAnswer(socket, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(found)));
+  return true;
+}
+
+// Sends WM_COPYDATA to the target and answers with its result. False when the payload is malformed.
+bool AnswerCopyData(QLocalSocket* socket, const QByteArray& payload) {
+  const auto prefix = ReadFront<link::CopyDataPrefix>(payload);
+  if (!prefix) return false;
+  HWND target = FromWire(prefix->hwnd);
+  // SendMessage runs the handler synchronously and may spin a nested loop in which the socket is
+  // deleted, so the reply goes through this guard.
+  QPointer<QLocalSocket> guard(socket);
+  link::CopyDataReply reply{0, 0};
+  if (WindowRegistry::Instance().Contains(target)) {
+    COPYDATASTRUCT data;
+    data.dwData = static_cast<ULONG_PTR>(prefix->dwData);
+    data.cbData = static_cast<DWORD>(static_cast<std::size_t>(payload.size()) - sizeof(link::CopyDataPrefix));
+    // lpData points into payload and is valid only while SendMessage runs.
+    data.lpData = data.cbData ? payload.constData() + sizeof(link::CopyDataPrefix) : nullptr;
+    reply.result = SendMessage(target, WM_COPYDATA, static_cast<WPARAM>(prefix->wParam), reinterpret_cast<LPARAM>(&data));
+    reply.delivered = 1;
+  }
+  // delivered stays 0 when the target is not a registered window of this process, so the peer can
+  // tell this case from a zero result.
+  if (guard && guard->state() == QLocalSocket::ConnectedState) WriteAnswer(guard, reply);
+  return true;
+}
 
 }  // namespace
 
@@ -100,19 +149,18 @@
   // bytes with only 12 arrived breaks the loop, and the header plus those 12 bytes are stored for
   // the next readyRead.
   QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-  while (buffer.size() >= static_cast<qsizetype>(sizeof(link::FrameHeader))) {
-    const auto header = ReadPod<link::FrameHeader>(buffer);
+  while (const auto header = ReadFront<link::FrameHeader>(buffer)) {
     // The length cap is checked before waiting for the payload, so a bogus header cannot make the
     // stored buffer grow without limit.
-    if (header.magic != link::kFrameMagic || header.length > link::kMaxPayload) {
+    if (header->magic != link::kFrameMagic || header->length > link::kMaxPayload) {
       socket->abort();
       return;
     }
-    const qsizetype total = static_cast<qsizetype>(sizeof(header) + header.length);
+    const qsizetype total = static_cast<qsizetype>(sizeof(link::FrameHeader) + header->length);
     if (buffer.size() < total) break;
-    const QByteArray payload = buffer.mid(sizeof(header), header.length);
+    const QByteArray payload = buffer.mid(sizeof(link::FrameHeader), header->length);
     buffer.remove(0, total);
-    const bool wellFormed = HandleFrame(socket, header.kind, payload);
+    const bool wellFormed = HandleFrame(socket, header->kind, payload);
     if (!socket) return;
     if (!wellFormed) {
       socket->abort();
@@ -123,55 +171,19 @@
 }
 
 bool WindowLinkServer::HandleFrame(QLocalSocket* socket, std::uint32_t kind, const QByteArray& payload) {
-  const auto size = static_cast<std::size_t>(payload.size());
   switch (static_cast<link::FrameKind>(kind)) {
-    case link::FrameKind::Find: {
-      if (size < sizeof(link::FindPrefix)) return false;
-      const auto prefix = ReadPod<link::FindPrefix>(payload);
-      // The check against the remainder cannot underflow after the size check. The title must be
-      // whole UTF-16 units, and everything after it is the class name; an empty class name matches
-      // any class.
-      if (prefix.titleBytes > size - sizeof(prefix) || prefix.titleBytes % 2 != 0) return false;
-      const std::u16string title = Utf16At(payload, sizeof(prefix), prefix.titleBytes);
-      const std::size_t classOffset = sizeof(prefix) + prefix.titleBytes;
-      const std::u16string className = Utf16At(payload, classOffset, size - classOffset);
-      HWND found = prefix.anyTitle ? nullptr : WindowRegistry::Instance().FindTopLevel(title, className);
-      const std::uint64_t answer = reinterpret_cast<std::uintptr_t>(found);
-      // The answer is a bare 8-byte handle with no frame header, and it is null when nothing
-      // matched.
-      socket->write(reinterpret_cast<const char*>(&answer), sizeof(answer));
+    case link::FrameKind::Find:
+      return AnswerFind(socket, payload);
+    case link::FrameKind::Post: {
+      const auto post = ReadFront<link::PostPayload>(payload);
+      if (!post || payload.size() != static_cast<qsizetype>(sizeof(link::PostPayload))) return false;
+      // Only our own windows; PostMessage refuses the messages that carry
+      // pointers.
+      PostMessage(FromWire(post->hwnd), post->message, static_cast<WPARAM>(post->wParam), static_cast<LPARAM>(post->lParam));
       return true;
     }
-    case link::FrameKind::Post: {
-      if (size != sizeof(link::PostPayload)) return false;
-      const auto post = ReadPod<link::PostPayload>(payload);
-      // Only our own windows; PostMessage refuses the messages that carry
-      // pointers.
-      PostMessage(FromWire(post.hwnd), post.message, static_cast<WPARAM>(post.wParam), static_cast<LPARAM>(post.lParam));
-      return true;
-    }
-    case link::FrameKind::CopyData: {
-      if (size < sizeof(link::CopyDataPrefix)) return false;
-      const auto prefix = ReadPod<link::CopyDataPrefix>(payload);
-      HWND target = FromWire(prefix.hwnd);
-      // SendMessage runs the handler synchronously and may spin a nested loop in which the socket
-      // is deleted, so the reply goes through this guard.
-      QPointer<QLocalSocket> guard(socket);
-      link::CopyDataReply reply{0, 0};
-      if (WindowRegistry::Instance().Contains(target)) {
-        COPYDATASTRUCT data;
-        data.dwData = static_cast<ULONG_PTR>(prefix.dwData);
-        data.cbData = static_cast<DWORD>(size - sizeof(prefix));
-        // lpData points into payload and is valid only while SendMessage runs.
-        data.lpData = data.cbData ? payload.constData() + sizeof(prefix) : nullptr;
-        reply.result = SendMessage(target, WM_COPYDATA, static_cast<WPARAM>(prefix.wParam), reinterpret_cast<LPARAM>(&data));
-        reply.delivered = 1;
-      }
-      // delivered stays 0 when the target is not a registered window of this process, so the peer
-      // can tell this case from a zero result.
-      if (guard && guard->state() == QLocalSocket::ConnectedState) guard->write(reinterpret_cast<const char*>(&reply), sizeof(reply));
-      return true;
-    }
+    case link::FrameKind::CopyData:
+      return AnswerCopyData(socket, payload);
   }
   // Unknown kinds count as malformed, and Read aborts the connection.
   return false;
